Facts about a motion are written down more than once in the character motion code. The companion and monster tables repeat the lengths of motions that both play alike, and each has its own copy of the rule that a hidden character does not start its defeat. Which motions slide is stated in the tables and again in the walk and jump lists. The offset that draws a character on a given cell is spelled out in several places. Changing a motion can easily miss a copy. Please state each of these facts once, with lengths, offsets, arcs and return values staying exactly as they are.

I start with the two tables. `CompanionEntry` and `MonsterEntry` are separate switches over the motion code, and a large part of them is the same. Both give `kMotionIdle` a length of 0, `kMotionFlung` 4, `kMotionRest` 2, `kMotionAim` 8, `kMotionHurt` 12, `kMotionWarpOut` 30 and `kMotionLift` 181. Anyone who retimes such a motion has to find both rows, and nothing tells them that the rows are meant to agree.

The second repetition is sliding. Each table row carries a `slide` flag, which makes `SetMotion` put the picture on the previous cell. `AdvanceMotion` ignores that flag and asks `IsWalkType` and `IsJumpType` instead. If a new sliding motion reached the table but not the lists, its picture would be offset at the start and then not move with the frames. The opposite mistake would interpolate toward a stale `motionToX` and `motionToY`.

Before dropping the flag I check that the two sources agree today. The companion rows with `true` are walk, dash, ice slide, hop, tossed up, hurled, high jump, flung and charge. The monster rows have the same motions except charge, plus `kMotionLeapOut`. The union of the walk and jump lists is exactly those ten motions. Charge is unsupported for monsters and leap out is unsupported for companions, and `SetMotion` returns for an unsupported motion before it looks at sliding. So a single predicate, `Slides`, gives the same answer as the flag wherever the flag is read.

For the lengths I add `SharedEntry`, which holds the rows that both kinds play alike. Each of the two existing functions keeps its own rows and falls back to `SharedEntry` in its `default` case. A motion that neither lists still ends in an empty entry, whose length is `kUnsupported`, so a monster asked for `kMotionCharge` is refused as before.

The alternative is one big switch with a companion length and a monster length in every row. I decide against it because many motions belong to one side only, and their rows would need a placeholder for the other side. It would also put motions that never occur together into one switch, which needs all their codes to be distinct. That is probably true, but nothing in the two present switches depends on it. The shared rows appear in both switches already, so they are known to be distinct.

The defeat rule is the only reason the tables take a `current` parameter. Both rows return an empty entry when the current motion is `kMotionHidden`, and `SetMotion` then returns after having restarted the frame counter. I move that test into `SetMotion`, just before the entry is chosen. It has the same effect, because the frame counter is reset above it in both cases, and the tables become plain functions of the motion. The two defeat lengths, 32 for companions and 16 for monsters, stay in their own tables.

With the flag gone, `SMotionEntry` has three fields, and positional initialisers need care. The monster wave row is now `{24, false, false, kMotionMonsterWave}` and has to become `{24, false, kMotionMonsterWave}`. The monster swing goes from `{8, false, true}` to `{8, true}`. If the `false` were left in place in the swing row, `drawAdjust` would be wrong and `storedAs` would become 1 instead of -1, and the compiler would probably accept that mistake.

The offset arithmetic is the next repetition. The expression `(cell - own cell) * 32` appears for both axes in `SetMotion`, when a queued step starts, when a sliding motion ends, and in `PrepareMotionPlayback`. All of them mean that the picture stands on some cell while the character stays on its own. `PlacePicture` says that once. When a slide ends with nothing left to show, the cell is the character's own, and `(x - x) * 32` is the 0 that the code writes explicitly today. Since `previousX` and `previousY` receive the same cell there, I set them first and place the picture from them.

One of those copies is not needed at all. The queued step sets `previousX` and `previousY` and then calls `SetMotion`, which already places the picture on that cell for a sliding motion. The motion is idle before that call, so if the step's motion is refused, the code stays idle and the later test for a walk or jump is false as well. In both cases the second computation changes nothing. For example, with the character on x 6 and a walk step from x 4, `SetMotion` already gives an `offsetX` of -64, and the repeated lines write -64 again.

The jump arcs sit in a switch together with the phase step of `kMotionRest`, followed by a separate `IsJumpType` test that sets `drawAdjustY`. The five jump motions each have a formula in that switch, so I move the formulas to `ArcHeight`, next to the list of jumps, and do both jump assignments under one condition. The rest phase becomes a statement of its own. Motions that are neither a jump nor a rest still leave `jumpHeight` and `animationPhase` alone during their frames.

The arithmetic has to stay integer arithmetic in the same order, because the truncation is part of the result. A hop at frame 8 gives 8 * -8 * 3 / 8, which is -24 both before and after. A companion's high jump of 48 frames at frame 24 gives -24 * 24 * 240 / 2304, which is -60 both ways. I copy the expressions as they stand and do not rescale the hop to its length, since that would alter what a shortened hop shows.

The interpolation of a slide between two cells stays where it is. It is written once and it blends two cells, so it is not another case of placing the picture on one cell. I also leave the tail of the ending code alone, because the rules for tripping, falling and leaving the roster have no second copy there. Splitting `AdvanceMotion` further would only move code around without removing a duplicated fact.

Callers notice nothing. `SetMotion`, `AdvanceMotion` and `PrepareMotionPlayback` keep their signatures, and the new helpers are local to this file. The roster removes a character when `AdvanceMotion` returns true, so that result matters, and its computation is not touched. Other code passes raw motion numbers with explicit lengths to `SetMotion`, and the explicit length still overrides the table's.

Tests should pin down the places where a slip is most likely. For a companion and a monster I would check the length of one shared motion, one that differs such as the high jump (48 against 60), and one that only the other kind supports. I would also check that a hidden character asked for its defeat stays hidden, that a monster's wave is stored as `kMotionMonsterWave`, and that its swing sets `drawAdjustY` to 1. For playback, two queued steps should leave the picture on the first step's cell between them and on the character's own cell, with offset 0, after the last.

@@ -20,64 +20,65 @@
 
 struct SMotionEntry {
   int length = kUnsupported;  // kUnchanged keeps the current length
-  bool slide = false;
   bool drawAdjust = false;
   int storedAs = -1;  // the code stored in place of the motion (-1 the motion itself)
 };
 
-SMotionEntry CompanionEntry(int m, int current) {
+// The motions companions and monsters play alike; any other motion is unsupported here.
+SMotionEntry SharedEntry(int m) {
   switch (m) {
     case kMotionIdle: return {0};
     case kMotionWalk: case kMotionDash: case kMotionIceSlide: case kMotionHop:
-    case kMotionTossedUp: case kMotionHurled: return {16, true};
-    case kMotionHighJump: return {48, true};
-    case kMotionFlung: return {4, true};
-    case kMotionCharge: return {kUnchanged, true};
+    case kMotionTossedUp: case kMotionHurled: return {16};
+    case kMotionFlung: return {4};
     case kMotionRest: return {2};
-    case kMotionSwing: case kMotionCompanionSwing: return {4};
-    case kMotionStrike: case kMotionShortStrike: return {10};
-    case kMotionNudge: case kMotionAim: return {8};
-    case kMotionWaveLunge: case kMotionWave: case kMotionHurt: case kMotionShoot: return {12};
-    case kMotionDefeated: return current == kMotionHidden ? SMotionEntry{} : SMotionEntry{32};
-    case kMotionWarpOut: case kMotionAnnounceSkill: case kMotionAnnounceStrike: return {30};
+    case kMotionAim: return {8};
+    case kMotionHurt: case kMotionShoot: return {12};
+    case kMotionWarpOut: return {30};
     case kMotionSpin: case kMotionSpinSwing: return {56};
-    case kMotionUsePot: case kMotionUseSoul: case kMotionGetUp: case kMotionTurnAround: return {32};
-    case kMotionPour: case kMotionPourDown: case kMotionTrip: case kMotionThrow: return {16};
-    case kMotionRaiseWeapon: case kMotionRaiseShield: case kMotionEat: case kMotionDrink:
-    case kMotionRead: case kMotionHeld: case kMotionUseStone: case kMotionUseHeart:
-    case kMotionUseWing: case kMotionPitfall:
-    case kMotionClimbOut: case kMotionFlyAway:
-      return {60};
-    case kMotionDrawCircle: return {48};
+    case kMotionTrip: case kMotionThrow: return {16};
+    case kMotionPitfall: case kMotionClimbOut: return {60};
     case kMotionLift: return {181};
     case kMotionHidden: return {kUnchanged};
     default: return {};
   }
 }
 
-SMotionEntry MonsterEntry(int m, int current) {
-  switch (m) {
-    case kMotionIdle: return {0};
-    case kMotionWalk: case kMotionDash: case kMotionIceSlide: case kMotionHop:
-    case kMotionTossedUp: case kMotionHurled: case kMotionLeapOut: return {16, true};
-    case kMotionHighJump: return {60, true};
-    case kMotionFlung: return {4, true};
-    case kMotionRest: return {2};
-    case kMotionSwing: return {8, false, true};
-    case kMotionStrike: case kMotionShortStrike: case kMotionNudge: return {16, false, true};
-    case kMotionWaveLunge: case kMotionWave: return {24, false, false, kMotionMonsterWave};
-    case kMotionHurt: case kMotionShoot: return {12};
-    case kMotionDefeated: return current == kMotionHidden ? SMotionEntry{} : SMotionEntry{16};
-    case kMotionWarpOut: return {30};
-    case kMotionSpin: case kMotionSpinSwing: return {56};
-    case kMotionAim: return {8};
+// The companions' own motions and lengths, then the shared ones.
+SMotionEntry CompanionEntry(int m) {
+  switch (m) {
+    case kMotionHighJump: return {48};
+    case kMotionCharge: return {kUnchanged};
+    case kMotionSwing: case kMotionCompanionSwing: return {4};
+    case kMotionStrike: case kMotionShortStrike: return {10};
+    case kMotionNudge: return {8};
+    case kMotionWaveLunge: case kMotionWave: return {12};
+    case kMotionDefeated: return {32};
+    case kMotionAnnounceSkill: case kMotionAnnounceStrike: return {30};
+    case kMotionUsePot: case kMotionUseSoul: case kMotionGetUp: case kMotionTurnAround: return {32};
+    case kMotionPour: case kMotionPourDown: return {16};
+    case kMotionRaiseWeapon: case kMotionRaiseShield: case kMotionEat: case kMotionDrink:
+    case kMotionRead: case kMotionHeld: case kMotionUseStone: case kMotionUseHeart:
+    case kMotionUseWing: case kMotionFlyAway:
+      return {60};
+    case kMotionDrawCircle: return {48};
+    default: return SharedEntry(m);
+  }
+}
+
+// The monsters' own motions and lengths, then the shared ones.
+SMotionEntry MonsterEntry(int m) {
+  switch (m) {
+    case kMotionLeapOut: return {16};
+    case kMotionHighJump: return {60};
+    case kMotionSwing: return {8, true};
+    case kMotionStrike: case kMotionShortStrike: case kMotionNudge: return {16, true};
+    case kMotionWaveLunge: case kMotionWave: return {24, false, kMotionMonsterWave};
+    case kMotionDefeated: return {16};
     case kMotionGetUp: case kMotionDrink: return {1};
-    case kMotionTrip: case kMotionThrow: return {16};
-    case kMotionPitfall: case kMotionClimbOut: return {60};
     case kMotionAppear: return {31};
-    case kMotionLift: return {181};
-    case kMotionUseAbility: case kMotionMonsterWave: case kMotionHidden: return {kUnchanged};
-    default: return {};
+    case kMotionUseAbility: case kMotionMonsterWave: return {kUnchanged};
+    default: return SharedEntry(m);
   }
 }
 
@@ -86,6 +87,26 @@
 }
 bool IsJumpType(int m) {
   return m == kMotionHop || m == kMotionLeapOut || m == kMotionHighJump || m == kMotionTossedUp || m == kMotionHurled;
+}
+
+// Whether the motion carries the picture from one cell to another.
+bool Slides(int m) { return IsWalkType(m) || IsJumpType(m); }
+
+// The height of a jump motion at frame n of L; negative is up.
+int ArcHeight(int m, int n, int L) {
+  switch (m) {
+    case kMotionHop: case kMotionLeapOut: return n * (n - 16) * 3 / 8;
+    case kMotionHighJump: return (n - L) * n * 240 / (L * L);
+    case kMotionTossedUp: return -n;
+    case kMotionHurled: return (n - L) * n * 128 / (L * L);
+    default: return 0;
+  }
+}
+
+// Shows the character standing on the given cell; its own cell is not touched.
+void PlacePicture(SCharacter& c, int cellX, int cellY) {
+  c.offsetX = (cellX - c.x) * 32;
+  c.offsetY = (cellY - c.y) * 32;
 }
 
 size_t SpeedMode() { return GetGameConfig().doubleSpeed != 0 ? 1 : 0; }
@@ -96,11 +117,12 @@
   NoteMotionChange();
   motionFrame = 0;
   const int family = IsNone16(monsterType) ? -1 : GetFamilyOf(false);
-  const SMotionEntry e = monster_family::IsPartyFamily(family) ? CompanionEntry(m, motionCode) : MonsterEntry(m, motionCode);
+  // A character already hidden has no defeat left to show.
+  if (m == kMotionDefeated && motionCode == kMotionHidden) return;
+  const SMotionEntry e = monster_family::IsPartyFamily(family) ? CompanionEntry(m) : MonsterEntry(m);
   if (e.length == kUnsupported) return;
-  if (e.slide) {
-    offsetX = (previousX - x) * 32;
-    offsetY = (previousY - y) * 32;
+  if (Slides(m)) {
+    PlacePicture(*this, previousX, previousY);
     motionToX = x;
     motionToY = y;
   }
@@ -149,10 +171,6 @@
     SetMotion(step.motion, step.length);
     motionToX = step.x;
     motionToY = step.y;
-    if (IsWalkType(motionCode) || IsJumpType(motionCode)) {
-      offsetX = (previousX - x) * 32;
-      offsetY = (previousY - y) * 32;
-    }
     // The facing stays the turn's own: a picture shown after the turn's decisions must not
     // undo one taken after the step (a shopkeeper that turned back to its shop), nor make a
     // replay, which shows no steps, face another way.
@@ -171,23 +189,19 @@
   if (IsOutOfHeroinesView(*this, game)) motionFrame = motionLength + 1;
   const int n = motionFrame, L = motionLength;
   const bool ends = n > L || game.SkipsPresentation();
-  const bool slides = IsWalkType(motionCode) || IsJumpType(motionCode);
+  const bool slides = Slides(motionCode);
   if (!ends) {
     if (slides) {
       offsetX = ((previousX - x) * (L - n) + (motionToX - x) * n) * 32 / L;
       offsetY = ((previousY - y) * (L - n) + (motionToY - y) * n) * 32 / L;
     }
-    switch (motionCode) {
-      case kMotionHop: case kMotionLeapOut: jumpHeight = n * (n - 16) * 3 / 8; break;
-      case kMotionHighJump: jumpHeight = (n - L) * n * 240 / (L * L); break;
-      case kMotionTossedUp: jumpHeight = -n; break;
-      case kMotionHurled: jumpHeight = (n - L) * n * 128 / (L * L); break;
-      case kMotionRest:
-        if (animationPeriod > 0) animationPhase = (animationPhase + 7) % animationPeriod;
-        break;
-      default: break;
+    if (IsJumpType(motionCode)) {
+      jumpHeight = ArcHeight(motionCode, n, L);
+      drawAdjustY = 0xFFFF;
     }
-    if (IsJumpType(motionCode)) drawAdjustY = 0xFFFF;
+    if (motionCode == kMotionRest && animationPeriod > 0) {
+      animationPhase = (animationPhase + 7) % animationPeriod;
+    }
     return false;
   }
   jumpHeight = 0;
@@ -195,11 +209,10 @@
     // Between two shown steps the picture rests on the cell the first one reached; after
     // the last it is back on the character's own cell.
     const bool more = !motionQueue.empty() && !game.SkipsPresentation();
-    offsetX = more ? (motionToX - x) * 32 : 0;
-    offsetY = more ? (motionToY - y) * 32 : 0;
-    drawAdjustY = 0;
     previousX = more ? motionToX : x;
     previousY = more ? motionToY : y;
+    PlacePicture(*this, previousX, previousY);
+    drawAdjustY = 0;
   }
   if (motionCode == kMotionSwing || motionCode == kMotionStrike) drawAdjustY = 0;
   if (motionCode == kMotionTrip || motionCode == kMotionFlung) {
@@ -232,8 +245,7 @@
   // cell it left.
   SetMotion(kMotionIdle, -1);
   // Until the first step is shown the picture stays where the turn began.
-  offsetX = (motionQueue.front().fromX - x) * 32;
-  offsetY = (motionQueue.front().fromY - y) * 32;
+  PlacePicture(*this, motionQueue.front().fromX, motionQueue.front().fromY);
 }
 
 void SCharacter::ApplyFloatOffset(const SGameResource& game) {
